WrittenRows checks its scale too late and records a row too early. The picture's size is already multiplied by the scale when the constructor rejects a scale outside 1..MAX_SCALE, so a very large value overflows int before the check runs. A row also counts as made before its pixels are written, so if making it failed, asking for it again would return stale pixels. A bad scale should fail with the same internal error before any arithmetic uses it, and a row should be reused only once it is complete. Valid pictures must not change.

The constructor of WrittenRows initialises size_ with written_size(options), and only then does its body call base::require on options.scale. Member initialisers run before the body, so the check comes after the value has been used. written_size multiplies the unscaled width and height by the scale in plain int, so a large enough scale overflows a signed integer. That is undefined behaviour, and a require that follows it cannot be relied on to report anything.

Two values show the difference. With scale 9 and no border, the present lines compute 2304 x 1728, which fits in an int, and the require then fails as it should. With scale 9000000 the width would be 256 * 9000000 = 2304000000, which is more than the 2147483647 that a 32-bit int holds, so the overflow happens before the check. Under the new lines both values reach base::require first and fail there, and no size is computed for either.

The check has to run before the multiplication, and the multiplication sits in the initialiser list. I could leave size_ at its default and assign it in the body after the require, but then the member would briefly hold a size that is not this picture's. A small file-local function, checked_size, keeps the initialiser list as the one place where size_ gets its value: it requires the scale and then returns written_size(options). The condition is the same one, moved there, so the body is left with only the resize of row_. Putting the check inside written_size is not attractive, because it is a constexpr function in a header and other code probably calls it too.

Checking the scale first is enough only if every accepted scale gives a size that fits. The largest sides are the screen plus both borders, 320 by 240, times MAX_SCALE, so they are far inside the range today. I state that with two static_asserts next to checked_size, so that the reason the check suffices is verified by the compiler if any of those constants grows. They need std::numeric_limits, hence the include of <limits>.

The second weakness is in operator(). It returns row_ at once when unscaled equals made_, and otherwise sets made_ to unscaled before it has written anything. From that moment until the last fill, made_ claims something that is not yet true of row_. If find_cell_colours or anything after it threw, the object would keep the claim, and the next request for the same row would take the early return. I do not know of a way to trigger this now: the y that goes to find_cell_colours is already limited to the screen's rows by the border test. It is still the wrong order for a cache marker in a program whose internal checks throw.

Take a bordered picture at scale 1, where row 23 is the last row of the top border and row 24 is the first row of the screen. Suppose row 23 has been made and making row 24 then fails in find_cell_colours. Under the present lines made_ is already 24, so a second request for row 24 returns a row still full of border_. Under the new lines made_ is -1 at that point, the comparison with 24 fails, and the row is made again.

Moving the assignment to the end is not sufficient by itself. While row 24 is being written over row 23, a made_ still equal to 23 would be just as wrong, because a failure halfway would leave a mixed row labelled as 23. So I set made_ to -1 before the first write, and to unscaled only after the last one. The value -1 can never match a request, since y is required to be at least 0 and the scale at least 1. The function has two ways out after making a row, the border branch and the end, and both must record the row. If the border branch missed it, the result would still be right, but border rows would be filled again for every repeat that the scale asks for.

Nothing changes for callers with a valid scale. The GIF and PNG writers build WrittenRows from the options and get the same size and the same bytes, and at scale 2 or more the repeats of a row still come from row_ without being rendered again.

The existing test expects MSG_INTERNAL for scale 9, and that still holds because the failure comes from the same base::require. A test should add scale 0, a negative scale and std::numeric_limits<int>::max(), with and without the border, each expecting the same message; the last one is most useful in a build with the undefined behaviour sanitizer. The order of made_ is harder to test from outside, because no valid request makes the rendering fail. What can be pinned is that rows asked for out of order and repeatedly, across the edge between border and screen, equal the rows of a fresh object.

@@ -4,11 +4,29 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 
 #include "base/failure.h"
 #include "screen/colour_model.h"
 
 namespace mirva::screen {
+
+namespace {
+
+// The sides of the largest picture, with its border and at MAX_SCALE, fit in an int: once the
+// scale is known to be in range, written_size cannot overflow.
+static_assert(SCREEN_WIDTH + 2 * BORDER_WIDTH <= std::numeric_limits<int>::max() / MAX_SCALE);
+static_assert(SCREEN_HEIGHT + 2 * BORDER_HEIGHT <= std::numeric_limits<int>::max() / MAX_SCALE);
+
+/// Takes the options; returns their written_size. Fails with an internal error unless the scale
+/// is 1..MAX_SCALE, and does so before the scale multiplies anything: a scale far out of range
+/// would overflow the sides.
+PictureSize checked_size(const Options& options) {
+    base::require(options.scale >= 1 && options.scale <= MAX_SCALE);
+    return written_size(options);
+}
+
+}  // namespace
 
 WrittenRows::WrittenRows(const ScreenImage& screen, std::uint8_t border_colour,
                          const Options& options, bool flash_phase)
@@ -17,8 +35,8 @@
       flash_phase_(flash_phase),
       // The Spectrum takes its border from the low three bits written to port 0xFE.
       border_(static_cast<std::uint8_t>(border_colour & 0x07)),
-      size_(written_size(options)) {
-    base::require(options.scale >= 1 && options.scale <= MAX_SCALE);
+      // Checks the scale too, before anything is computed from it.
+      size_(checked_size(options)) {
     // Room for the last pixel's eight copies past the row's end.
     row_.resize(static_cast<std::size_t>(size_.width) + sizeof(std::uint64_t));
 }
@@ -31,12 +49,15 @@
         std::span<const std::uint8_t>(row_).first(static_cast<std::size_t>(size_.width));
     if (unscaled == made_)
         return row;
-    made_ = unscaled;
+    // From here until the new row is complete, row_ holds neither the old row nor the new one: a
+    // failure on the way must not leave a half-made row to be returned the next time.
+    made_ = -1;
     const int top = options_.border ? BORDER_HEIGHT : 0;
     const auto side = static_cast<std::size_t>(options_.border ? BORDER_WIDTH * scale : 0);
     const auto end = row_.begin() + static_cast<std::ptrdiff_t>(size_.width);
     if (unscaled < top || unscaled >= top + SCREEN_HEIGHT) {
         std::fill(row_.begin(), end, border_);
+        made_ = unscaled;
         return row;
     }
     find_cell_colours(screen_, unscaled - top, options_.bw, options_.inverse, flash_phase_,
@@ -60,6 +81,7 @@
     }
     std::fill_n(row_.begin(), side, border_);
     std::fill(row_.begin() + (out - row_.data()), end, border_);
+    made_ = unscaled;
     return row;
 }
 
